A space remembers which layout it showed at each screen size, but only an exact match in whole points brings that layout back. A display that reports 1439.5 points of height once and 1439.4 the next time counts as two sizes, so the arrangement made there is not restored and the space keeps whatever layout was active before.

Returning to a screen whose width and height are each within one point of a remembered size should restore the layout remembered there. Later changes should belong to that same remembered size. An exact match must still win, and larger differences must still count as different sizes.

The memory is keyed by Size, which holds whole points, and activate_size looks the new size up with memory.find(new_size). That lookup is exact in both dimensions. When it misses, the active layout simply carries over to the new size. This is right for a screen the space has never been on, but wrong for the same screen reported slightly differently.

Rounding alone can produce such a difference. Size::from takes each dimension to the nearest integer with halves away from zero, so 2560 by 1439.5 becomes 2560 by 1440, while 2560 by 1439.4 becomes 2560 by 1439. A tenth of a point separates the inputs, yet the keys differ by a whole point. Scaled displays probably report fractional sizes like these.

Suppose layout L is remembered at 2560 by 1440 and the space is now showing M at 1920 by 1080. If the screen comes back as 2560 by 1439.4, the present lookup asks for 2560 by 1439, finds nothing and leaves M active. With the new lookup, the entry for 2560 by 1440 is one point away in height and zero in width, so L is loaded. If the screen comes back as 2560 by 1438, the height differs by two points, and the space still keeps M, as it does today.

I considered coarser rounding in Size::from, but that only moves the boundary: two sizes on either side of it would still get different keys. It would also change the sizes that are written out and the keys that saved mappings already hold. Comparing at lookup time leaves Size and the stored entries in their present form. The new helper find_near walks the map and keeps the entry with the smallest sum of width and height differences, among entries where neither dimension differs by more than kNearPoints, which is 1. An exact entry has distance 0, so it always wins. The walk is linear, but a space has probably seen only a handful of screen sizes.

Finding the layout is only half of the job. If active_size stayed at 2560 by 1439 after L was loaded from the 1440 entry, a later change would be stored under 1439, and the old arrangement would remain under 1440. The two sizes would then drift apart, and the layout shown would depend on which one the display reported. So on a match active_size takes the key of the entry that was found. It also stops the tolerance from creeping: the remembered key stays the anchor, so 1441 matches an entry for 1440, but 1442 does not match it just because 1441 was active in between.

This is the one effect a caller could notice beyond the layout itself: after a near match, active_size holds the remembered size and not the reported one. I expect it is used mainly as the key for the memory, but other readers of that field still have to be checked. The reference handling needs no change, because the branch already increments the remembered layout before it decrements the active one. If both are the same layout, its count ends where it was.

Two details of the comparison matter. Sizes saturate at the 32-bit limits, so subtracting two int32_t values could overflow; the differences are taken in int64_t instead. Ties are also possible, for example when 1440 and 1442 are both remembered as widths with equal heights and 1441 arrives. The strict comparison keeps the first entry in map order, which here is the narrower one, so the result is deterministic.

A test should remember a layout at one size, move to a clearly different size, and return one point off in each dimension, expecting the remembered layout and the remembered active_size. It should then modify the layout, leave again, and expect the same key to hold the modified copy with no second entry beside it. Further cases should pin a two-point difference as a miss, an exact entry winning over a neighbour, and the tie.

@@ -3,12 +3,13 @@
  * constructor makes the first layout with count 1. The ref helpers and the set, replace and
  * prepare calls move counts whenever the active slot changes hands. activate_size stores the
  * active layout under the old size when it is marked Retained, then loads any layout remembered
- * for the new size. Last, it removes from the tree every layout whose count fell below 1, except
- * the active one.
+ * for the new size or, failing that, for the nearest size within a point of it. Last, it removes
+ * from the tree every layout whose count fell below 1, except the active one.
  */
 #include "model/layout_mapping.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "common/fatal.h"
@@ -33,6 +34,31 @@
         return std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(rounded);
+}
+
+// The most points each dimension may differ by for a remembered size to stand for another one.
+// Rounding alone can put two reports of one screen a point apart.
+constexpr int64_t kNearPoints = 1;
+
+using Memory = std::map<Size, LayoutId>;
+
+// The entry remembered for the wanted size, or else for the nearest size within kNearPoints of it
+// in both dimensions; end() when there is none. An exact entry has distance 0 and so always wins;
+// of equally near ones the first in map order is taken.
+Memory::const_iterator find_near(const Memory& memory, const Size& wanted) {
+    auto nearest = memory.end();
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (auto it = memory.begin(); it != memory.end(); ++it) {
+        // Widened before subtracting: saturated sizes can lie further apart than int32_t holds.
+        int64_t width = std::abs(int64_t{it->first.width} - int64_t{wanted.width});
+        int64_t height = std::abs(int64_t{it->first.height} - int64_t{wanted.height});
+        if (width > kNearPoints || height > kNearPoints) continue;
+        if (width + height < least) {
+            least = width + height;
+            nearest = it;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -120,10 +146,14 @@
     }
     active_save_state = SaveState::Unretained;
     active_size = new_size;
-    // A layout remembered for the new size takes the active slot's reference from the old one;
-    // otherwise the active layout carries over to the new size unchanged.
-    if (auto found = memory.find(new_size); found != memory.end()) {
+    // A layout remembered for the new size, or for one within a point of it, takes the active
+    // slot's reference from the old one; otherwise the active layout carries over to the new size
+    // unchanged.
+    if (auto found = find_near(memory, new_size); found != memory.end()) {
         TAVRO_DEBUG("Loading saved layout");
+        // The remembered size becomes the active one, so a later change is stored back in this
+        // entry and not in a second one a point away from it.
+        active_size = found->first;
         LayoutId remembered = found->second;
         increment_ref(remembered);
         decrement_ref(active_layout);
